When an output buffer has the wrong size, the ChaCha20-Poly1305 and XChaCha20-Poly1305 seal calls say so but give no sizes. The one-shot open calls report only "decryption failed", as if the message were bad. Hex key errors are just as thin: a wrong length is reported without the required one, and a bad character without its position. These messages should state actual and required sizes, locate the first bad character, and hint when a wrong-length key looks like base64 or carries a 0x prefix. Existing wording should stay at the front, and no key characters may appear.

The failures I care about here are all detected correctly already, but their texts drop what the check has just computed. In `sealWithNonce` the comparison is between `out.size()` and `plaintext.size() + kAeadTagSize`, and the result is the fixed text "AEAD: wrong output size". `xaeadSeal` does the same with an "XAEAD:" prefix. Whoever reads either message knows that the buffer is wrong, but not whether the tag was forgotten or the lengths are unrelated, and that is the first question they will ask.

The open side is worse, because its text points in the wrong direction. `aeadOpenWithNonce` wipes `out` and returns "decryption failed" with no further distinction. The header declares that `AeadCipher::open` gives false both when the tag does not verify and when the sizes are wrong, and `openWithNonce` probably follows the same rule. A caller who passes a buffer of the wrong length is therefore told what a forged message would produce, and is likely to go looking at keys and nonces instead of at the buffer.

Two inputs show the difference. If I seal a 16-byte plaintext into a 16-byte buffer, the present text is "AEAD: wrong output size", and the new one is "AEAD: wrong output size: 16 bytes, need 32". If I open a 48-byte ciphertext into a 48-byte buffer, the present text is "decryption failed", and the new one is "decryption failed: wrong output size: 48 bytes, need 32". In both cases the numbers show at once that the caller did not account for the 16-byte tag.

Three places need the same sentence, so I want a small helper, `outputSizeError`, next to `gcryptError`, which already formats a prefix and a detail in this way. It takes the prefix as an argument, so "AEAD", "XAEAD" and "decryption failed" each stay at the front. Making `openWithNonce` return an `Error` would be the other obvious route, but it would change a declaration in the header and would probably touch the per-packet path, where a plain bool is enough. The one-shot function has both sizes at hand, so it can work out the reason after the failure.

In the open case I have to be careful with unsigned arithmetic. The required size is `ciphertext.size() - kAeadTagSize`, which wraps for a ciphertext shorter than 16 bytes, so I compute it only once the ciphertext is known to be long enough. For a shorter ciphertext no buffer size would be right, and the plain "decryption failed" remains the honest answer. The wipe of `out` still comes before either return, because the header promises a zeroed buffer on failure and the new distinction must not weaken that. The wipe may destroy the ciphertext when decrypting in place, but I read only the lengths of the spans afterwards.

`parseHexKey` matters most to people, since its input is configuration text. `wg/uapi.cpp` passes its error on through `ipcError` together with `kIpcErrorInvalid`, so the text probably ends up in front of whoever wrote the configuration. Today a text of 44 characters gives "invalid key: 44 hex digits", which never says that 64 are required. A bad character gives "invalid key: not hex", which leaves the reader to search 64 characters by eye.

For a wrong length I add the required count, and a hint for two mistakes that can be recognised cheaply. A 32-byte key in base64 is 44 characters long and ends in '=', so such a text gets "invalid key: 44 hex digits, need 64; looks like base64". A text of 66 characters that starts with 0x or 0X gets "; has a 0x prefix". Any other wrong length gets the two counts alone. I do not want to accept either form: the function is specified to take exactly 64 hex digits, and widening that would change what the configuration protocol accepts.

For a bad character, the loop index and the signs of `hi` and `lo` already give the position. The loop stops at the first failing pair, and if both halves are bad the high one comes first, so the position is `2 * i + 1` when `hi` is negative and `2 * i + 2` otherwise. With a 'g' as the sixth character, `i` is 2 and `lo` is negative, so the text changes from "invalid key: not hex" to "invalid key: not hex at character 6". I count from 1 because this is meant for a person.

The text may be a private key, so none of the messages quotes any of it. A length, a position and the guess at a format are enough to find the mistake, whereas echoing even the offending character would put part of the input into an error that may be logged. The local buffer is still wiped before the return on a bad character, as it is now.

Code should not depend on these texts, since `base/error.h` tells callers to use kinds and codes and never to match text. Keeping the old wording as a prefix also protects any check that looks for it with `contains`. Tests should pin down both seal prefixes with their sizes, and for opening they should cover a wrong buffer, a bad tag and a 15-byte ciphertext, with `out` zeroed each time. For hex keys they should cover bad characters at positions 1, 2 and 64, both hints, and a 44-character text without the final '=', which must get no hint.

@@ -23,6 +23,12 @@
 
 Error gcryptError(const char* what, gcry_error_t err) {
   return errorf("%s: %s", what, gcry_strerror(err));
+}
+
+// A caller's buffer of the wrong size, with both sizes in the text: sealing 16 bytes into a buffer
+// of 16 gives "AEAD: wrong output size: 16 bytes, need 32".
+Error outputSizeError(const char* what, std::size_t got, std::size_t need) {
+  return errorf("%s: wrong output size: %zu bytes, need %zu", what, got, need);
 }
 
 // Shifting makes the byte order independent of the host: 0x01020304 is stored as 04 03 02 01.
@@ -261,7 +267,8 @@
                                 ByteView ad) {
   // A 16-byte plaintext needs exactly 32 bytes of output. An empty plaintext is valid and yields
   // just the tag. A nonce must not repeat under one key, and nothing here checks that.
-  if (out.size() != plaintext.size() + kAeadTagSize) return Error("AEAD: wrong output size");
+  if (out.size() != plaintext.size() + kAeadTagSize)
+    return outputSizeError("AEAD", out.size(), plaintext.size() + kAeadTagSize);
   gcry_cipher_hd_t hd = handle_->hd.get();
   gcry_error_t err = startMessage(hd, nonce, ad);
   if (!err) err = transform(gcry_cipher_encrypt, hd, out.data(), plaintext);
@@ -315,6 +322,13 @@
     // in place this also destroys the ciphertext. If the cipher could not be created, out is left
     // untouched.
     secureWipe(out.data(), out.size());
+    // A buffer of the wrong size is the caller's mistake and not a bad message, so the text tells
+    // the two apart. A ciphertext shorter than a tag fits no buffer and gets the plain text; the
+    // length test also keeps the unsigned subtraction from wrapping.
+    if (ciphertext.size() >= kAeadTagSize) {
+      const std::size_t need = ciphertext.size() - kAeadTagSize;
+      if (out.size() != need) return outputSizeError("decryption failed", out.size(), need);
+    }
     return Error("decryption failed");
   }
   return {};
@@ -388,7 +402,8 @@
 
 Error xaeadSeal(std::span<std::uint8_t> out, const Key& key,
                 std::span<const std::uint8_t, kXNonceSize> nonce, ByteView plaintext, ByteView ad) {
-  if (out.size() != plaintext.size() + kAeadTagSize) return Error("XAEAD: wrong output size");
+  if (out.size() != plaintext.size() + kAeadTagSize)
+    return outputSizeError("XAEAD", out.size(), plaintext.size() + kAeadTagSize);
   // The subkey is a temporary that lives until the call returns and then wipes itself.
   return aeadSealWithNonce(out, hchacha20(key, nonce.first<16>()), innerNonce(nonce), plaintext,
                            ad);
@@ -403,8 +418,26 @@
 
 // --- Hex ---
 
+namespace {
+
+// The length of a key in base64, padding included: 44 characters for 32 bytes.
+constexpr std::size_t kBase64KeyLength = 4 * ((kKeySize + 2) / 3);
+
+// A guess at what a key text of the wrong length is, to end its error message; empty when there is
+// none. The text may be a private key, so the hint never quotes any of it.
+const char* wrongLengthHint(std::string_view text) {
+  if (text.size() == kBase64KeyLength && text.back() == '=') return "; looks like base64";
+  if (text.size() == 2 * kKeySize + 2 && (text.starts_with("0x") || text.starts_with("0X")))
+    return "; has a 0x prefix";
+  return "";
+}
+
+}  // namespace
+
 Error parseHexKey(std::string_view hex, std::span<std::uint8_t, kKeySize> out) {
-  if (hex.size() != 2 * kKeySize) return errorf("invalid key: %zu hex digits", hex.size());
+  if (hex.size() != 2 * kKeySize)
+    return errorf("invalid key: %zu hex digits, need %zu%s", hex.size(), 2 * kKeySize,
+                  wrongLengthHint(hex));
   auto digit = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -418,7 +451,10 @@
     int hi = digit(hex[2 * i]), lo = digit(hex[2 * i + 1]);
     if (hi < 0 || lo < 0) {
       secureWipe(bytes.data(), bytes.size());
-      return Error("invalid key: not hex");
+      // The first bad character, counted from 1. Only its position is given, since the text may be
+      // a private key.
+      const std::size_t position = 2 * i + (hi < 0 ? 1 : 2);
+      return errorf("invalid key: not hex at character %zu", position);
     }
     // "1f" gives hi = 1 and lo = 15, so the byte is 16 + 15 = 31.
     bytes[i] = static_cast<std::uint8_t>(hi << 4 | lo);
